The file-reading helper behind ReadPixelImage is harder to follow than its job warrants. It tracks success in a flag that is tested and reassigned through nested blocks, hands the bytes back through an out-parameter beside a bool, and closes the descriptor by hand at the bottom, so nobody can add an early exit without risking a leak. The decode step likewise declares an empty picture and fills it inside a bare block. Please make both steps return their results directly, with cleanup tied to scope. What ReadPixelImage accepts, rejects and produces must stay the same.

ReadSmallFile has a simple contract: give me the bytes of a regular file no larger than kPictureFileLimit, or tell me there are none. The code expresses that with three cooperating pieces of state. The variable ok starts as the result of the fstat checks, guards the block that reads, appears again in the loop condition, and is reassigned after each read that is not interrupted with EINTR. The QByteArray comes in by reference and is filled along the way, and ::close(fd) sits at the end, where every path after a successful open has to arrive.

The last point is what forces the rest of the shape. Because the close is manual, the function cannot simply return when fstat fails or when read gives nothing, so failure has to be carried in ok down to the bottom. That is also why got is advanced with a conditional expression: the line runs even when n is zero or negative, and must then add nothing. Anyone who later adds a plain return in the middle leaks a descriptor, and nothing in the function would warn them.

I want the descriptor owned by a small scoped class, in the same style as AllocationLimit, which already restores a setting in its destructor and deletes its copy operations. Once the destructor does the closing, each failed check can return on the spot, and ok disappears. I do not use QFile instead, although the file already depends on Qt. The open call passes O_NONBLOCK so that a FIFO cannot hold the program, and the fstat check applies to the descriptor that is then read. I would rather keep those calls as they are than work out how QFile treats the same cases.

For the result I choose std::optional<QByteArray>. The bool and the out-parameter are really one value, and an optional says so in the signature; it also removes the question of what the array holds after a failure. Returning a bare QByteArray and treating empty as failure would be shorter, but it would merge two different outcomes. A regular file of 0 bytes is read successfully today: the loop never runs and the function returns true with an empty array. With the optional it comes back as a present but empty value, so it still reaches the image reader, which is what should reject it.

The decode step has a milder form of the same awkwardness. ReadPixelImage declares an empty QImage, opens a bare block so that the AllocationLimit object has a short life, and assigns the picture inside it. A short function that takes the reader, holds the limit and returns reader.read() gives that lifetime a name. The returned image is constructed before the local limit object is destroyed, so the decode still runs under kPictureAllocationLimitMB and the old setting is back before the isNull check and the conversion to Format_RGB32, just as now.

Take a file for which fstat reports 100 bytes but which is cut to 60 while it is being read. Under the present lines the first read returns 60 and got becomes 60; the second read returns 0, ok turns false, got stays 60, the loop stops, the descriptor is closed and the function returns false. Under the new lines the first read also brings got to 60, and the second returns 0, which leads straight to std::nullopt while the destructor closes the descriptor. ReadPixelImage returns false in both cases. For an intact 100-byte file, a single read of 100 ends the loop and the caller receives all 100 bytes either way.

Some details must survive the rewrite. A read interrupted with EINTR has to be retried before n is judged, so that check stays ahead of the one for zero or negative counts. The size comparison accepts a file of exactly kPictureFileLimit bytes, so the inverted condition has to be strictly greater than the limit. A failed open leaves a negative descriptor, which the destructor must not pass to close. The format comparison has to remain ahead of the file access, so that a name with another suffix is still turned away without opening anything.

In ReadPixelImage the optional has to outlive the QBuffer, because the buffer keeps a pointer to the array instead of a copy. Declaring it as a local just before the buffer gives it that lifetime, as the plain QByteArray has now. The signature of ReadPixelImage does not change, so the Qt platform code and the fuzz target that return its result directly need no attention. The only new include is the standard optional header.

No outcome is meant to differ, so the existing tests of ReadPixelImage should pass unaltered. If I were to pin down more, I would check that a directory whose name ends in .bmp and an empty .bmp file both give false, and that a file of exactly kPictureFileLimit bytes is not turned away for its size. I would also check that QImageReader::allocationLimit() has its earlier value after both a successful and a failed read, and that repeated failing reads do not increase the number of open descriptors. The last check guards the property that makes the early returns safe.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QString>
 #include <cerrno>
+#include <optional>
 
 namespace varnelle {
 
@@ -18,25 +19,41 @@
 
 constexpr const char* kPictureFormat = "bmp";
 
+// An open file descriptor, closed at the end of its scope; negative when the
+// open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes, when it is a regular file within the limit. Opened
 // without waiting, so a FIFO by that name cannot hold the program.
-bool ReadSmallFile(const std::string& path, QByteArray& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+std::optional<QByteArray> ReadSmallFile(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kPictureFileLimit;
-  if (ok) {
-    bytes.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype got = 0;
-    while (ok && got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      got += n > 0 ? n : 0;
-    }
+  if (::fstat(file.Get(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size > kPictureFileLimit) return std::nullopt;
+  QByteArray bytes;
+  bytes.resize(static_cast<qsizetype>(st.st_size));
+  qsizetype got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::read(file.Get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;  // an error, or the file ended early
+    got += n;
   }
-  ::close(fd);
-  return ok;
+  return bytes;
 }
 
 // The reader's allocation limit is one setting for the whole program; this
@@ -54,6 +71,12 @@
   int old_;
 };
 
+// The decoded picture, null when the reader fails or needs more than the limit.
+QImage ReadWithinLimit(QImageReader& reader) {
+  const AllocationLimit limit(kPictureAllocationLimitMB);
+  return reader.read();
+}
+
 }  // namespace
 
 bool ReadPixelImage(const std::string& path, PixelImage& image) {
@@ -61,17 +84,14 @@
   // to the allocation limit; others do not (libpng allocates what a text
   // chunk declares, 2 GiB from a 98-byte file), so no other is read.
   const QByteArray format = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
-  QByteArray bytes;
-  if (format != kPictureFormat || !ReadSmallFile(path, bytes)) return false;
-  QBuffer buffer(&bytes);
+  if (format != kPictureFormat) return false;
+  std::optional<QByteArray> bytes = ReadSmallFile(path);
+  if (!bytes) return false;
+  QBuffer buffer(&*bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);  // only the format the name says
-  QImage picture;
-  {
-    AllocationLimit limit(kPictureAllocationLimitMB);
-    picture = reader.read();
-  }
+  QImage picture = ReadWithinLimit(reader);
   if (picture.isNull()) return false;
   picture = picture.convertToFormat(QImage::Format_RGB32);
   image.width = picture.width();
